The settlement tests check what reaches the cash book when a card pays part and the cash includes change, but not when a card and exact cash cover the amount, nor when the customer pays in cash alone and gets change back. Cover these situations, the cash-only one both with and without a final surcharge, so that a cash book posting the money handed over instead of the money kept is noticed.

The table of cases for the card test has one row where no cash is involved and one where a card of 60 is joined by 6000 cents in cash. The second row leaves change, and it expects 51 in the cash book. Every row carries a card, so the rule that change goes back out of the drawer is pinned here only for mixed payments. A settlement in cash alone is probably the more common case at a till, and its change deserves the same check.

The amounts follow from the model the fixture builds: 10100 cents to pay plus a surcharge of 1000, so 11100 cents are due. In the existing mixed row, 60,00 by card and 60,00 in cash make 120,00, which leaves 9,00 of change and 51,00 kept. A row with the same card and 5100 cents in cash covers exactly 111,00, gives no change, and must also post 51. The two rows together say that the posting depends on what the till keeps and not on what is handed over. This row fits the existing table because only the cash amount differs.

The cash-only cases do not belong in that table, since its loop reads each row as a card payment and expects a TEF confirmation. I prefer separate tests that prepare the cash form and settle once on a fresh fixture, which also avoids repeating the resets that a loop needs. With the surcharge, 15000 cents are handed over and 111 must be posted. If the tendered amount were posted, the row would read 150, and if the change were worked out without the surcharge, it would read 101. Without the surcharge, 12000 cents against 10100 due must post 101, and 120 would show the same mistake there.

The cash book alone is not enough, because the change must not leak into the documents either. Both cash tests therefore also read the written-off documents and their movements: 60,6 and 40,4 paid, with the surcharge split as 6 and 4 in one test and 0 and 0 in the other. Those figures depend on the documents and the surcharge, so money handed over in excess has no business altering them. In the surcharge case I also check that the drawer is open, since the operator has to take the change from it.

I leave the printer's day total out of these tests. The amount the printer registers when change is given is a separate question, and how the receipt passes the tendered cash to it would still have to be checked. No production behaviour changes, and the existing expectations stay as they are. The new tests only pin the rule that the comment above the card test probably already states: the cash book receives the cash the customer leaves.

@@ -350,6 +350,7 @@
     } casos[] = {
         {"cartao paga tudo", 111, 0, {}},
         {"cartao e dinheiro com troco", 60, 6000, {{"1010", "51", "Recebimento ECF - Cliente 00000123-MARIA SOUZA"}}},
+        {"cartao e dinheiro sem troco", 60, 5100, {{"1010", "51", "Recebimento ECF - Cliente 00000123-MARIA SOUZA"}}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -367,6 +368,32 @@
         EXPECT_EQ(DocuRec(), (Linhas{{"12/1", "60,6", "2"}, {"13/1", "40,4", "2"}}));
         EXPECT_EQ(Caixa(banco), c.caixa);
     }
+}
+
+// Cash alone, more of it than is due: the cash book holds the amount due with its surcharge,
+// not the money handed over, and the documents are paid as with the exact amount.
+TEST_F(LiquidacaoCaixa, DinheiroComTrocoEAcrescimoLancaSoOValorDevido)
+{
+    SelecionaTodos();
+    PreparaDinheiro();
+    ASSERT_EQ(Liquida(Modelo(15000)), TLiquidacaoReceber::Resultado::Gravada);
+    EXPECT_EQ(DocuRec(), (Linhas{{"12/1", "60,6", "2"}, {"13/1", "40,4", "2"}}));
+    EXPECT_EQ(Movirec(banco), (Linhas{{"12/1", "60,6", "6", "04"}, {"13/1", "40,4", "4", "04"}}));
+    EXPECT_EQ(Caixa(banco), (Linhas{{"1010", "111", "Recebimento ECF - Cliente 00000123-MARIA SOUZA"}}));
+    EXPECT_TRUE(Estado().gavetaAberta) << "the change comes out of the drawer";
+}
+
+// The same without a surcharge: the documents' total alone stays in the cash book.
+TEST_F(LiquidacaoCaixa, DinheiroComTrocoSemAcrescimoLancaSoOValorDevido)
+{
+    SelecionaTodos();
+    PreparaDinheiro();
+    ClosingModel modelo = ModeloSoDinheiro();
+    modelo.valores.dinheiro = 12000;
+    ASSERT_EQ(Liquida(modelo), TLiquidacaoReceber::Resultado::Gravada);
+    EXPECT_EQ(DocuRec(), (Linhas{{"12/1", "60,6", "2"}, {"13/1", "40,4", "2"}}));
+    EXPECT_EQ(Movirec(banco), (Linhas{{"12/1", "60,6", "0", "04"}, {"13/1", "40,4", "0", "04"}}));
+    EXPECT_EQ(Caixa(banco), (Linhas{{"1010", "101", "Recebimento ECF - Cliente 00000123-MARIA SOUZA"}}));
 }
 
 // A short cheque payment leaves nothing behind: only the full cheque that followed it is
